Texture2D:GetPixels and Texture2D:SetPixels work only on the whole texture. A script that wants to read or recolour one tile or one sprite's area has to move every colour of the texture through Lua, or go pixel by pixel. Let both methods accept an optional Rect as their last argument, in pixels from the bottom-left: GetPixels(rect) returns just those colours, and SetPixels(colors, rect) writes just those pixels. A rect that has fractions, is empty or reaches outside the texture should raise an argument error, with no pixel written. Calls without a rect must behave as they do now.

GetPixels reserves width times height colours and walks the full texture, and SetPixels demands a list of exactly that length before it hands everything to SetPixels32. Neither function has a parameter that narrows the area. A script that needs a small tile of a large atlas therefore builds a table for the whole atlas, works out indices from the full width, and sends the whole table back. The alternative is one GetPixel or SetPixel call per pixel, and the comment beside the class already describes that as crossing from Lua once per pixel.

A 4 by 2 texture shows the cost. To read the 2 by 2 block whose lower-left pixel is (1, 0), a script today gets 8 colours and picks the entries 1, 2, 5 and 6, counting from zero. To write the block, it has to return all 8, because a list of 4 raises with "table of 8 colours" expected and "table of 4" received. With Rect(1, 0, 2, 2), GetPixels returns 4 colours in row order, and its last entry is the texture's pixel (2, 1). SetPixels with that rect accepts exactly 4 colours and touches no pixel outside the block.

I take the area as one optional Rect instead of four integers. Four separate optional numbers would allow half-given areas, such as an x without a height, and each combination would need its own rule. A Rect is either there or not. It is also the type a sprite uses for its own area, measured in texture pixels from the bottom-left, so a script can pass a sprite's rect straight in. Putting it last and making it optional keeps the existing call shapes. I prefer this to a second overload under the same name, because overload selection could probably change the error that a wrong list produces today.

Rect holds floats while pixels are integers, so there has to be a rule for fractions. Rounding is tempting, but it could change the number of colours the list must have without the script knowing, so a rect such as Rect(0.5, 0, 2, 2) raises. Once the values are known to be whole and in range, they convert to a RectInt without loss, and the loops work on integers only.

The bounds check requires x and y of at least 0 and a width and height of at least 1. It also requires the width to be no more than the texture width minus x, with the same rule for the height. On the 4 by 2 texture, Rect(2, 0, 2, 2) passes because 2 <= 4 - 2, while Rect(3, 0, 2, 2) raises because 2 is greater than 1. Negative sizes are legal in Rect itself, but here they fail the minimum. A NaN fails because every comparison with it is false, and an infinite value fails the bounds, so neither reaches the casts to int.

The error is an ArgError like the neighbouring ones, and the slot differs between the two methods. The texture is slot 1, so the rect is slot 2 for GetPixels and slot 3 for SetPixels, where the list sits in between. SetPixels resolves the rect first, since the expected list length depends on it. Both checks come before the first write, so a refused call leaves the texture's pixels as they were.

Without a rect, the region is the full texture starting at (0, 0), so GetPixels visits the same pixels in the same order, and SetPixels still goes through the SetPixels32 call. With a rect, SetPixels writes through SetPixel32, because SetPixels32 takes only an array and a count and has no notion of a region. Each Color converts to Color32 at that call, which is the same conversion the bulk path uses.

A test should fill a small texture with distinct colours and read an off-corner rect to pin down the order. It should then write that rect and confirm that the pixels around it are unchanged. It should also cover a rect that ends exactly on the edge, one that goes a pixel past it, a fractional one, an empty one and a list of the wrong length. Finally, calls without a rect should still return and require the full count.

@@ -1,6 +1,7 @@
 // CS.Engine.Texture / Texture2D / RenderTexture / Sprite / SpriteAtlas /
 // Shader / Material / Mesh and the texture enums. Textures, sprites, atlases,
 // materials and meshes cross as shares: a script keeps them alive.
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +23,7 @@
 using engine::Material;
 using engine::Mesh;
 using engine::Rect;
+using engine::RectInt;
 using engine::RenderTexture;
 using engine::Shader;
 using engine::Sprite;
@@ -83,28 +85,57 @@
   return {t, std::nullopt};
 }
 
-std::vector<Color> GetPixels(const Texture2D& t) {
+// The pixels a script means: the given rect, or the whole texture without one. Like a sprite's
+// rect, it is measured in pixels from the bottom-left.
+RectInt CheckedRegion(const Texture2D& t, const std::optional<Rect>& rect, int slot) {
+  if (!rect) return {0, 0, t.width(), t.height()};
+  const Rect& r = *rect;
+  // Fractions raise instead of being rounded, since rounding could change how many colours the
+  // region holds without the script knowing.
+  bool whole = std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.width) == r.width &&
+               std::floor(r.height) == r.height;
+  // Each comparison is false for NaN, so such a rect is refused before the casts below.
+  bool inside = r.x >= 0 && r.y >= 0 && r.width >= 1 && r.height >= 1 && r.width <= t.width() - r.x &&
+                r.height <= t.height() - r.y;
+  if (!whole || !inside)
+    throw ArgError{slot, "Rect of whole pixels inside " + std::to_string(t.width()) + "x" + std::to_string(t.height()),
+                   "Rect(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + ", " +
+                       std::to_string(r.height) + ")"};
+  return {static_cast<int>(r.x), static_cast<int>(r.y), static_cast<int>(r.width), static_cast<int>(r.height)};
+}
+
+std::vector<Color> GetPixels(const Texture2D& t, std::optional<Rect> rect) {
+  const RectInt r = CheckedRegion(t, rect, 2);
   // Pixels are listed row by row from y = 0, so (x, y) lands at y * width + x counting from zero:
-  // in a 4 by 2 texture, (1, 1) is entry 5. SetPixels expects the same order, so a list read here
-  // can be edited and written back.
+  // in a 4 by 2 texture, (1, 1) is entry 5. With a rect, x, y and width are those of the rect.
+  // SetPixels expects the same order, so a list read here can be edited and written back.
   std::vector<Color> out;
   // Widening to size_t before the multiplication keeps the product from overflowing int, and
   // reserving once avoids regrowth in the loop.
-  out.reserve(static_cast<size_t>(t.width()) * t.height());
-  for (int y = 0; y < t.height(); ++y)
-    for (int x = 0; x < t.width(); ++x) out.push_back(t.GetPixel32(x, y));
+  out.reserve(static_cast<size_t>(r.width) * r.height);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x) out.push_back(t.GetPixel32(r.x + x, r.y + y));
   return out;
 }
 
-// Row by row from the bottom-left; the list must cover the whole texture.
-void SetPixels(Texture2D& t, const std::vector<Color>& colors) {
+// Row by row from the bottom-left; the list must cover the whole texture, or the whole rect when
+// one is given.
+void SetPixels(Texture2D& t, const std::vector<Color>& colors, std::optional<Rect> rect) {
+  const RectInt r = CheckedRegion(t, rect, 3);
   // Widened before multiplying, as in GetPixels.
-  size_t n = static_cast<size_t>(t.width()) * t.height();
+  size_t n = static_cast<size_t>(r.width) * r.height;
   // A longer list is refused as well as a shorter one: a 4 by 2 texture takes exactly 8 colours.
   // The throw comes before any write, so a refused list leaves the pixels alone. Slot 2 is the
   // list, since the texture itself is slot 1.
   if (colors.size() != n)
     throw ArgError{2, "table of " + std::to_string(n) + " colours", "table of " + std::to_string(colors.size())};
+  if (rect) {
+    // SetPixels32 has no notion of a region, so the rect is written pixel by pixel.
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < r.width; ++x)
+        t.SetPixel32(r.x + x, r.y + y, colors[static_cast<size_t>(y) * r.width + x]);
+    return;
+  }
   // SetPixels32 wants one contiguous Color32 array, so the range constructor converts each colour
   // into a temporary one.
   std::vector<Color32> c(colors.begin(), colors.end());
@@ -261,7 +292,8 @@
 
   // GetPixel and SetPixel convert between the script's Color and the stored 32-bit form on each
   // call. For many pixels, the list functions or the raw byte pair cross from Lua once instead of
-  // once per pixel.
+  // once per pixel. GetPixels(rect) and SetPixels(colors, rect) limit the lists to a part of the
+  // texture, such as the rect of a sprite that lies on whole pixels.
   luabind::Class<Texture2D>("Engine.Texture2D")
       .Base<Texture>()
       .Constructor(&NewTexture)
